The test that a darkness outside its range counts as the nearest end proves nothing at the low end: darkness 0 shades white, and its pictures start white. For "Linear" and "Linear sim", a ray that draws nothing, or draws wrong shades, should fail it.

The test casts one ray with an out-of-range darkness into `got` and one with the matching end into `want`, then compares the two pictures. Both pictures start as `kWhite`. At darkness 0 every shade the linear rule gives is 255, so a shaded pixel is white too. For darkness -1 and -70000, `want` is therefore entirely white whether or not the ray writes anything. If a negative darkness made the ray skip all its writes, `got` would also stay white and `EXPECT_TRUE(got == want)` would still pass.

The file already has the right starting colour: `kStart`, which is `compose(1, 2, 3)` and never a shade, because shades are grey. Starting both pictures from it makes white shades distinguishable from untouched pixels. That alone is not enough, though, since two rays that both draw nothing, or both draw the same wrong shades, would still compare equal. I therefore also want absolute expectations on `got`, while keeping the comparison. The comment on `kStart` should say why white is unsuitable, so that the mistake is not repeated.

The expected values follow from the occluder of height 200 at (10, 10) and the decay of 5. One step behind it the level is 195, which shades as 60 at darkness 255 and as 255 at darkness 0. The level falls to 5 at the 39th step and then to 0, where nothing is drawn, so each ray shades 39 pixels. The "Linear" ray runs along row 10, so its first shaded pixel is (11, 10). The "Linear sim" ray to (255, 255) starts at (0, 0) and follows the diagonal, so its first shaded pixel is (11, 11). Each ray therefore has to carry its own row for that check.

Take darkness -1 with a ray that writes nothing. Under the present lines both pictures are all white and the test passes. With `kStart`, `got` has 0 changed pixels where 39 are expected, and (11, 10) reads as `kUnshaded` instead of 255, so the test fails. With the linear rule's clamp to 0..255 in place, the same input gives 255 at that pixel and 39 shaded pixels. Darkness 300 gives 60 and the same count.

@@ -18,6 +18,7 @@
 
 constexpr int kUnshaded = -1;
 // What the shadow map holds before a test's run: no shade is ever this.
+// White would not do, as it is every shade of darkness 0.
 constexpr Colour kStart = compose(1, 2, 3);
 
 // Red byte of a shadow pixel, or kUnshaded while it still holds kStart.
@@ -323,13 +324,19 @@
     const ByteGrid heights = readHeights(h);
     struct Row {
         int darkness, as;
-    };
-    for (const auto& [name, ray, y] : {std::tuple{"Linear", RayFn{castRay<LinearShading>}, 10}, std::tuple{"Linear sim", RayFn{castRay<LinearSimShading>}, 255}}) {
-        for (const Row r : {Row{256, 255}, Row{300, 255}, Row{-1, 0}, Row{-70000, 0}}) {
-            Picture got(kWhite), want(kWhite);
+        int first; // the shade one step behind the occluder, at level 195
+    };
+    // behindY: the row of the pixel one step behind the occluder, in column 11.
+    for (const auto& [name, ray, y, behindY] :
+         {std::tuple{"Linear", RayFn{castRay<LinearShading>}, 10, 10},
+          std::tuple{"Linear sim", RayFn{castRay<LinearSimShading>}, 255, 11}}) {
+        for (const Row r : {Row{256, 255, 60}, Row{300, 255, 60}, Row{-1, 0, 255}, Row{-70000, 0, 255}}) {
+            Picture got(kStart), want(kStart);
             ray(255, y, heights, ShadowParams{0, 10, 5, r.darkness, {}}, got);
             ray(255, y, heights, ShadowParams{0, 10, 5, r.as, {}}, want);
             EXPECT_TRUE(got == want) << name << " darkness " << r.darkness;
+            EXPECT_EQ(shadeAt(got, 11, behindY), r.first) << name << " darkness " << r.darkness;
+            EXPECT_EQ(countOther(got, kStart), 39) << name << " darkness " << r.darkness;
         }
     }
 }
